The game-state tests read statics by name for only one type, GameManager. The statics on the other types, namely the loading scene's number, the scraper flag and the registered sound manager, are checked only through typed code, even though play scripts reach them by name. Please cover the by-name view of these three as well: it should show what typed code has just written, show start-up values after a reset, and show the next sound manager once that one takes the slot. A misspelt type or field must still end the test instead of reading as zero.

The helpers at the top of the file know one type. gameManagerType looks up "GameManager" in the registry, and readNumber finds a field on that type, calls its getter with a null object and insists on a number. The reset test therefore compares LoadingScene::SceneNumber, Donut_MaskDetect::check_is_Scrapper and SoundManager_Own::Instance through typed code only. If one of these were registered under another name, or its getter read something other than the live variable, those comparisons would still pass.

That matters because the by-name path is a separate one. ENG_STATIC members go into the registry through staticField, which captures a pointer to the variable and converts the value on each read, and play scripts depend on that. GameManager's fields are registered differently, through the function that returns the state object, so the existing by-name checks on GameManager say nothing about the getters that staticField builds.

I want one helper that takes a type name and a field name, and I want readNumber to sit on top of it. The alternative is to write the registry lookup out in each test, but then every place has to repeat the null checks, and a forgotten one dereferences a null pointer instead of giving a readable failure. Giving readNumber a type parameter is not enough either, because only SceneNumber is a number: the scraper flag reads as a Bool and the manager as an Object. So readStatic returns the whole Value, and readNumber keeps its own number check and its message. gameManagerType stays as a thin wrapper, since tests still call it.

Opening the helper to behaviour types brings one new hazard. GameManager's fields are all registered as static, so passing null to the getter is safe there. A behaviour also has per-object fields, and their getters read through the object pointer. Asking for LoadingTime on LoadingScene with a null object would be undefined behaviour, so readStatic checks isStatic first and throws "not a static: LoadingTime". Unknown types and unknown fields also throw, so a typo cannot pass as a zero.

Take SceneNumber as an example. Today readNumber("SceneNumber") throws "no field SceneNumber", because the lookup is fixed to GameManager. With the new helper, after typed code assigns 7, readStatic("LoadingScene", "SceneNumber") gives a Value of kind Number holding 7. After the reset in the last test, the same call gives 0.

The sound manager is the less obvious case. A component pointer does not read as an address: toValue turns it into a handle to the object that the component lives on. The new test therefore keeps the object from w.create, adds the manager to it and expects the handle to resolve to that object. An empty slot still reads as kind Object, with a handle that resolves to null, so after the reset I compare the resolved pointer with nullptr. Once the second manager has claimed the slot, the name must lead to next.gameObject(). This shows that the getter follows the variable and does not remember an earlier value.

State outlives a single test here, so the new test calls eng::resetStatics() before it writes and again at the end. I use EXPECT and not ASSERT for the kinds, because an early return would skip that last reset and leave 7 and true behind for whatever runs next. The world is still alive at the final reset, which is harmless: the claim's destructor clears the slot only if the slot still points at its own manager.

The new test should pin both the kind and the value, since a Value of the wrong kind still carries a default number of 0 and a default boolean of false. With the kinds fixed there, the reset test can compare the plain members. Its typed checks stay as they are, and the by-name checks stand beside them. The opening comment should also say that the other types' statics are read by name, because it speaks only of GameManager's fields in that respect.

@@ -3,8 +3,9 @@
  * type registry, which reads its fields by name with no object in hand, sees what typed code
  * writes. Each value goes in through the instance and comes back through a registered getter, so a
  * stale or missing registration shows as a mismatch. The state outlives a single test, so the
- * field tests assign a fresh GameManager before they rely on zeros. The last test covers the wider
- * reset, which also reaches statics of other types and the registered sound manager.
+ * field tests assign a fresh GameManager before they rely on zeros. The statics declared on other
+ * types are read by name in the same way. The last test covers the wider reset, which also reaches
+ * those statics and the registered sound manager, and checks it from typed code and by name.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,27 @@
     "book_Ref",
 };
 
-const eng::TypeInfo& gameManagerType() {
-    const eng::TypeInfo* info = eng::TypeRegistry::global().find("GameManager");
-    if (!info) throw std::runtime_error("GameManager is not registered");
+const eng::TypeInfo& typeNamed(const char* name) {
+    const eng::TypeInfo* info = eng::TypeRegistry::global().find(name);
+    if (!info) throw std::runtime_error(std::string(name) + " is not registered");
     return *info;
 }
 
-// The getter is given a null object because the fields are static. An unknown name or a value that
-// is not a number throws, so a typo ends the test instead of reading as zero.
+const eng::TypeInfo& gameManagerType() { return typeNamed("GameManager"); }
+
+// The getter is given a null object because a static needs none; a field kept in each object is
+// refused, since its getter would read through that null. An unknown name throws too, so a typo
+// ends the test instead of reading as zero.
+eng::Value readStatic(const char* type, const char* field) {
+    const eng::FieldInfo* f = typeNamed(type).field(field);
+    if (!f) throw std::runtime_error(std::string("no field ") + field);
+    if (!f->isStatic) throw std::runtime_error(std::string("not a static: ") + field);
+    return f->get(nullptr);
+}
+
+// A GameManager field that must hold a number; any other kind of value throws.
 double readNumber(const char* field) {
-    const eng::FieldInfo* f = gameManagerType().field(field);
-    if (!f) throw std::runtime_error(std::string("no field ") + field);
-    const eng::Value v = f->get(nullptr);
+    const eng::Value v = readStatic("GameManager", field);
     if (v.kind != eng::Value::Kind::Number) throw std::runtime_error(std::string("not a number: ") + field);
     return v.number;
 }
@@ -112,6 +122,29 @@
     gm = GameManager{};
 }
 
+// The statics of the other types read by name as well: each as its own kind of value, and the
+// sound manager as the object it lives on.
+TEST(GameStatics, StaticsOfOtherTypesReadWhatTypedCodeWrites) {
+    eng::resetStatics();
+    eng::World w;
+    auto& holder = w.create("SoundManager_Own");
+    holder.addComponent<SoundManager_Own>();
+    LoadingScene::SceneNumber = 7;
+    Donut_MaskDetect::check_is_Scrapper = true;
+
+    const eng::Value scene = readStatic("LoadingScene", "SceneNumber");
+    EXPECT_EQ(scene.kind, eng::Value::Kind::Number);
+    EXPECT_EQ(scene.number, 7);
+    const eng::Value scrapper = readStatic("Donut_MaskDetect", "check_is_Scrapper");
+    EXPECT_EQ(scrapper.kind, eng::Value::Kind::Bool);
+    EXPECT_TRUE(scrapper.boolean);
+    const eng::Value manager = readStatic("SoundManager_Own", "Instance");
+    EXPECT_EQ(manager.kind, eng::Value::Kind::Object);
+    EXPECT_EQ(manager.object.get(), &holder);
+    // Leaves the start-up values behind for whatever test runs next in the process.
+    eng::resetStatics();
+}
+
 // One call puts every static of the game back as a fresh run finds it: the game state, the
 // declared statics and the registered instances.
 TEST(GameStatics, OneResetStartsTheRunAfresh) {
@@ -134,8 +167,13 @@
     EXPECT_EQ(LoadingScene::SceneNumber, 0);
     EXPECT_FALSE(Donut_MaskDetect::check_is_Scrapper);
     EXPECT_EQ(SoundManager_Own::Instance, nullptr);
+    // The same three by name.
+    EXPECT_EQ(readStatic("LoadingScene", "SceneNumber").number, 0);
+    EXPECT_FALSE(readStatic("Donut_MaskDetect", "check_is_Scrapper").boolean);
+    EXPECT_EQ(readStatic("SoundManager_Own", "Instance").object.get(), nullptr);
     auto& next = w.create("Next").addComponent<SoundManager_Own>();
     EXPECT_EQ(SoundManager_Own::Instance, &next) << "the next manager takes the freed slot";
+    EXPECT_EQ(readStatic("SoundManager_Own", "Instance").object.get(), &next.gameObject());
 }
 
 }  // namespace
